The screen tests carry two copies of the loop that writes a colour and an alpha into test picture pixels: one fills a new picture, the other paints a rectangle. They also carry their own splitting of a packed colour into bytes, which the platform's drawing code already offers. Keep the pixel writing in one place and use the platform's splitting, so the copies cannot drift apart. The test pictures must stay the same.

`filled` and `paint` do the same work. Both turn a `Color` and an alpha into an `Rgba` through `rgba_of`, walk over rows and columns, and store four bytes through `image.at`. The only difference is the range: `filled` covers a fresh image from (0, 0) to its full size, while `paint` covers a given rectangle of an existing one. If the pixel layout ever changes, both loops have to change together, and a mistake in one of them would only show up as a confusing failure in whichever tests use that helper.

The second repetition is `rgba_of` itself. The platform's frame header already declares `Rgb` and `unpack`, which take the lowest byte as red, the next as green and the one after as blue, and these are the same shifts that `rgba_of` writes out. The header reaches this code through the screen header. The only thing `Rgba` adds is the alpha, and `rgba_of` merely passes that through unchanged. `paint` can therefore store its own parameter `a` in the fourth byte, and the local struct and its function have no further purpose.

I make `filled` create the image and hand the full rectangle to `paint`, so `filled` has to stand after `paint`. The reverse does not work, because `paint` must leave the pixels outside its rectangle alone. A third helper for a single pixel would also remove the repeated stores, but it would leave two nested loops that differ only in their bounds. Using `unpack` does tie the test pictures to platform code. I accept that, because it is a plain byte split, and the expected values in the tests are still written as literals.

For example, `filled(8, 4, magenta)` now writes 255, 0, 255, 255 into each of its 32 pixels from its own loop. Afterwards it calls `paint(image, 0, 0, 8, 4, magenta, 255)`, whose loops run y from 0 to 3 and x from 0 to 7 and store the same bytes. For the colour 0x336699 with alpha 128, `rgba_of` gives 0x99, 0x66, 0x33 and 128. With `unpack` the first three bytes are the same, and the 128 comes straight from `a`. An alpha of 0 still keeps the colour bytes, since nothing is blended or premultiplied.

The signatures and the default alpha of 255 stay as they are, so no call has to change. The rule that the rectangle must lie inside the image holds for the new call by construction, and a width or height of 0 still writes nothing. The remark that alpha is no part of a `Color` is worth keeping, so it moves to the comment on `paint`. I see no need for a new test: the helpers only prepare input, and the tests that load these pictures and probe their pixels should fail if a byte lands in the wrong place.

@@ -35,45 +35,26 @@
 constexpr Color blue = 0xff0000;
 constexpr Color white = 0xffffff;
 
-struct Rgba {
-    std::uint8_t r, g, b, a;
-};
-
-// Splits a colour into the byte order of an Image pixel, red first. For example 0x336699 gives r =
-// 0x99, g = 0x66, b = 0x33; alpha is no part of a Color and is passed separately.
-Rgba rgba_of(Color c, std::uint8_t a = 255) {
-    return {static_cast<std::uint8_t>(c & 0xff), static_cast<std::uint8_t>((c >> 8) & 0xff),
-            static_cast<std::uint8_t>((c >> 16) & 0xff), a};
-}
-
-Image filled(int w, int h, Color c, std::uint8_t a = 255) {
-    Image image(w, h);
-    const Rgba p = rgba_of(c, a);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* q = image.at(x, y);
-            q[0] = p.r;
-            q[1] = p.g;
-            q[2] = p.b;
-            q[3] = p.a;
-        }
-    }
-    return image;
-}
-
 // Overwrites the pixels, alpha included, and blends nothing, so a later call replaces an earlier
 // one where they overlap. There is no clipping here: the rectangle must lie inside the image.
+// Alpha is no part of a Color and is passed separately.
 void paint(Image& image, int x, int y, int w, int h, Color c, std::uint8_t a = 255) {
-    const Rgba p = rgba_of(c, a);
+    const Rgb p = unpack(c);
     for (int py = y; py < y + h; ++py) {
         for (int px = x; px < x + w; ++px) {
             std::uint8_t* q = image.at(px, py);
             q[0] = p.r;
             q[1] = p.g;
             q[2] = p.b;
-            q[3] = p.a;
+            q[3] = a;
         }
     }
+}
+
+Image filled(int w, int h, Color c, std::uint8_t a = 255) {
+    Image image(w, h);
+    paint(image, 0, 0, w, h, c, a);
+    return image;
 }
 
 // Shift 0 picks red, 8 green and 16 blue. The result is a signed int, so tolerance checks can
